Only order 20 is tested for files that the schema must refuse. Orders 20/2, 30 and 31 need refusal cases too: bad corresponding section identifiers for 20/2, and an overlong account, an overlong section and a misnamed securities list for 30 and 31. Order 20 should also have the misnamed list case. In all four formats, a file whose order number is already taken must be shown to be refused without leaving rows when duplicates are denied. The read-back comparison must also notice a value that lands in a neighbouring empty column, which it can miss today.

The header comment speaks of orders 20, 20/2, 30 and 31 together and says that the schema refuses what the columns could not hold. The code supports that sentence for one format only. `Order20SchemaTest` passes the fixed descriptor `kOrder20` to `OrderFormatTest`, so its refusal cases are checked for that descriptor alone. If the schema stopped limiting the account of an intake order, this test would still succeed.

The second weakness is in the two column queries. They build one text with `concat_ws('|', ...)`, and in PostgreSQL that function skips null arguments together with their separator. The position of a value is therefore lost as soon as a neighbouring column is null. The read-back check depends on these texts, so a loader that put a value into the wrong one of two adjacent columns could go unnoticed.

A small example shows this. Suppose the stored order has `base_on` null and `based_numb` equal to 15, and the loaded copy has them the other way round. With `concat_ws`, both orders contribute just `15` at that point, and the texts are equal. With `row(...)::text`, the first gives `,15` where the second gives `15,`, so the comparison fails as it should.

I choose `row(...)::text` over wrapping each column in `coalesce`. A `coalesce` needs a marker that no real value uses, and it would lengthen two queries that are already long. The row form writes a null as nothing between its commas and an empty string as a pair of quotes, so the two stay distinct. `RelatedOrderRows` in the shared support already compares rows this way, so it is a familiar form here. The subquery that gathers the security lines stays as the last column of the row.

For the schema cases, I let `Order20SchemaTest` take the descriptor as a constructor argument that defaults to `kOrder20`. `TEST_F` can still construct it without arguments, so the order 20 test keeps its name and its existing cases. The preparation of the text moves into `WrittenText`, which takes the fixture name. It writes the order, decodes it from Windows-1251 and changes the declared encoding to UTF-8, because the altered files are stored as UTF-8. I make that replacement ignore letter case, so that a format declaring the encoding in lower case is prepared in the same way.

The alternative is one large case table applied to all four descriptors. I decide against it because the bodies differ: the moves carry `corr_sec_id` and the intake orders do not need it. A pattern that finds nothing leaves the file as written, and a refusal case then fails because the file is valid. That is useful protection against a stale pattern, but it also means each format needs cases made from its own elements. So 20/2 gets a fixture derived from `Order20SchemaTest`, and orders 30 and 31 share one parameterised by descriptor.

For order 20/2 I limit the cases to the corresponding section identifier. `876543210` has nine digits and `8765432A` ends in a letter, and the order 20 cases show what the schema is expected to do with such identifiers. The formats are checked against the same depository orders' schema, so 20/2 should probably answer alike. The case as written comes first, so a fault in the preparation shows up separately from a missing refusal.

For orders 30 and 31 the account `ACC000000730` has 12 characters, and the changed `ACC0000000730` has 13. The section `00000000000000001` has 17 characters, and the changed one has 18. Today neither altered file is ever put to the schema, so nothing is learned from them. With the new test, each has to be refused with a reason that names `dep_acc_c` or `sec_c` respectively. These are the same widths at which the order 20 cases expect a refusal for the account and the corresponding section.

The misnamed list is a separate kind of fault: the content is complete, but it stands under an element the format does not know. The pattern `<(/?)securities>` matches the opening and the closing tag, and the captured slash is put back, so the result is still well-formed XML with `papers` in place of `securities`. Without that, the parser would reject the file before the schema was consulted. The reason has to name `papers`. I add the same case to order 20, next to the cases that leave out the list and the quantity.

The refusal of a taken number belongs with the format tests, because it should hold for each descriptor and they already run over the whole family. The new test writes an order and leaves it stored under its number. It then loads the file with the `DenyDuplicates` argument set to true. The loader promises to refuse an order whose number and creation date are taken, and to leave no row of a refused load behind.

I therefore take a digest of `documents`, `orders`, `order10` and `order_sec` after the file is written and compare it after the refused load. An exception alone would not be enough, since a loader could raise it after it has inserted the document row. A plain row count would miss a changed row, whereas `TablesDigest` combines the count with a digest of the contents. I do not pin the message text or a narrower exception class, because what matters here is that the load is refused and the tables stay as they were. `ErrorOf` with its default class serves that purpose.

The header comment needs one more clause, so that it also covers the taken number. Its sentence about the schema can stand, because the new cases now support it for the other three orders as well. Everything here stays in the tests: neither the loader nor the stored schema needs to change.

@@ -2,7 +2,8 @@
 // and 20/2, format 3) and of the intake and withdrawal of securities (orders
 // 30 and 31) on the chain's database: each written order is checked against
 // the depository orders' schema and read back into the same rows; the schema
-// refuses what its columns could not hold.
+// refuses what its columns could not hold, and a file whose order number is
+// taken is refused without a row left behind.
 
 #include "XmlDocsTestSupport.h"
 
@@ -20,14 +21,16 @@
 constexpr int kOrder30 = 112;
 constexpr int kOrder31 = 113;
 
+// The body's columns as one text; a row keeps the place of a null column, so
+// a value read into its neighbour shows.
 const QString kMoveColumns_Order20Format = QStringLiteral(
-    "select concat_ws('|', section_id, dep_acc_c, deponent_c, sec_c, cor_sec_c, corr_sec_id, base_on, based_numb, "
+    "select row(section_id, dep_acc_c, deponent_c, sec_c, cor_sec_c, corr_sec_id, base_on, based_numb, "
     "to_char(based_date, 'YYYY-MM-DD'), auto_borr, (select string_agg(s.sec_code || ':' || s.quantity::text::numeric::float8::text, "
-    "',' order by s.sec_code) from order_sec s where s.doc_id = b.doc_id)) from order10 b where doc_id = %1");
+    "',' order by s.sec_code) from order_sec s where s.doc_id = b.doc_id))::text from order10 b where doc_id = %1");
 const QString kIntakeColumns_Order20Format = QStringLiteral(
-    "select concat_ws('|', dep_acc_c, deponent_c, sec_c, base_on, based_numb, to_char(based_date, 'YYYY-MM-DD'), "
+    "select row(dep_acc_c, deponent_c, sec_c, base_on, based_numb, to_char(based_date, 'YYYY-MM-DD'), "
     "(select string_agg(s.sec_code || ':' || s.quantity::text::numeric::float8::text, ',' order by s.sec_code) from order_sec s "
-    "where s.doc_id = b.doc_id)) from order10 b where doc_id = %1");
+    "where s.doc_id = b.doc_id))::text from order10 b where doc_id = %1");
 
 // One format of the family: its descriptor, its fixture, the body it writes
 // and the columns that must come back.
@@ -67,6 +70,17 @@
     EXPECT_EQ(Column(QStringLiteral("select count(*) from order_sec where doc_id = %1").arg(copy)), QStringLiteral("2"));
 }
 
+TEST_P(Order20FormatTest, AFileWhoseNumberIsTakenIsRefusedAndLeavesNoRow)
+{
+    const QString file = WrittenAs(AddFixtureOrder(QString::fromLatin1(GetParam().fixture)));
+    const auto rows = [this] { return TablesDigest({"documents", "orders", "order10", "order_sec"}); };
+    const QString before = rows();
+    // The written order is still stored under the number the file carries.
+    EXPECT_NE(ErrorOf([&] { LoadDocFromXMLFile(file, true, TDocStatus::dsUnknown, QString()); }),
+              QStringLiteral("(no error)"));
+    EXPECT_EQ(rows(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, Order20FormatTest,
     ::testing::Values(
@@ -85,14 +99,22 @@
 class Order20SchemaTest : public OrderFormatTest
 {
 protected:
-    Order20SchemaTest() : OrderFormatTest(kOrder20) {}
+    explicit Order20SchemaTest(int descriptor = kOrder20) : OrderFormatTest(descriptor) {}
+
+    // The fixture order as the format writes it, declared as UTF-8: the changed
+    // files are stored so.
+    QString WrittenText(const QString& fixture)
+    {
+        QString written = AnsiToUnicode(ReadFile(WrittenAs(AddFixtureOrder(fixture))));
+        written.replace(QStringLiteral("encoding=\"Windows-1251\""), QStringLiteral("encoding=\"UTF-8\""),
+                        Qt::CaseInsensitive);
+        return written;
+    }
 };
 
 TEST_F(Order20SchemaTest, TheSchemaRefusesWhatTheColumnsCouldNotHold)
 {
-    QString written = AnsiToUnicode(ReadFile(WrittenAs(AddFixtureOrder(QStringLiteral("order20")))));
-    written.replace(QStringLiteral("encoding=\"Windows-1251\""), QStringLiteral("encoding=\"UTF-8\""));
-    ExpectSchemaCases(written, {
+    ExpectSchemaCases(WrittenText(QStringLiteral("order20")), {
         {"as written", "", "", ""},
         {"a 13-character account", "<dep_acc_c>ACC000000720</dep_acc_c>", "<dep_acc_c>ACC0000000720</dep_acc_c>",
          "dep_acc_c"},
@@ -104,9 +126,47 @@
          "corr_sec_id"},
         {"no securities list", "<securities>.*</securities>", "", "securities"},
         {"no quantity", "<security_q>[^<]*</security_q>", "", "security"},
+        {"a list of another name", "<(/?)securities>", "<\\1papers>", "papers"},
         {"a repo mark of another letter", "<auto_borr>Y</auto_borr>", "<auto_borr>X</auto_borr>", "auto_borr"},
         {"no identifiers", "<section_id>12345678</section_id>", "", ""},
     });
 }
 
+class Order202SchemaTest : public Order20SchemaTest
+{
+protected:
+    Order202SchemaTest() : Order20SchemaTest(kOrder202) {}
+};
+
+TEST_F(Order202SchemaTest, TheSchemaRefusesWhatTheColumnsCouldNotHold)
+{
+    ExpectSchemaCases(WrittenText(QStringLiteral("order20")), {
+        {"as written", "", "", ""},
+        {"an identifier of nine digits", "<corr_sec_id>87654321</corr_sec_id>",
+         "<corr_sec_id>876543210</corr_sec_id>", "corr_sec_id"},
+        {"an identifier with a letter", "<corr_sec_id>87654321</corr_sec_id>", "<corr_sec_id>8765432A</corr_sec_id>",
+         "corr_sec_id"},
+    });
+}
+
+// Orders 30 and 31 write the same body.
+class Order30SchemaTest : public Order20SchemaTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    Order30SchemaTest() : Order20SchemaTest(GetParam()) {}
+};
+
+TEST_P(Order30SchemaTest, TheSchemaRefusesWhatTheColumnsCouldNotHold)
+{
+    ExpectSchemaCases(WrittenText(QStringLiteral("order30")), {
+        {"as written", "", "", ""},
+        {"a 13-character account", "<dep_acc_c>ACC000000730</dep_acc_c>", "<dep_acc_c>ACC0000000730</dep_acc_c>",
+         "dep_acc_c"},
+        {"an 18-character section", "<sec_c>00000000000000001</sec_c>", "<sec_c>000000000000000001</sec_c>", "sec_c"},
+        {"a list of another name", "<(/?)securities>", "<\\1papers>", "papers"},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Order30SchemaTest, ::testing::Values(kOrder30, kOrder31));
+
 } // namespace
